The tests of the theme menu window check the full set of theme buttons for futsal only, and they try the refusal of Coaching only in the eight-a-side menu. A button with the wrong tag, in the wrong panel or on top of its neighbour could therefore go unnoticed in the other categories. For beach soccer, futsal, eight-a-side and eleven-a-side, please cover which theme buttons appear and where, and that clicking each one selects its own theme and opens the data selection. The Coaching refusal should also be covered for eleven-a-side, including that it leaves the theme selection alone.

The menu shows a different set of theme buttons for each game category, and the window's job is to put those buttons in the right panels with the right tags. The check that walks over the visible buttons belongs to the futsal test and ends in the fixed number 50. That is a good anchor for one category, but it says nothing about a misplaced button in the beach, eight-a-side or eleven-a-side menu.

The Coaching test has the same narrow view. It opens the menu with open(8, 2), takes button 7, whose Tag is "10", and expects one message and an unchanged gThemeNo. In the eleven-a-side menu, Coaching sits at button 10 instead. A handler that recognised the button by its index rather than by its tag could pass the present case and still let Coaching through there.

What the other categories should show does not have to be invented. ThemeMenu.h declares ThemeButtonLayout, which returns for a category every theme button with its control index, panel, theme number, top and height. The header of the window says that the load places its buttons from this layout. The window can therefore be compared with the layout entry by entry, and the comparison fails when the window drops, duplicates or misplaces a button.

The alternative is to write out a table of tags for each category by hand. That would pin the catalogue itself, but it would mean about fifty entries for futsal alone, and every change in the catalogue would have to be copied into it. I prefer the layout as the reference here, and I keep the literal 50 for futsal so that one category is still tied to a number that the program does not compute for the test.

Comparing against the layout has a limit that I accept. If ThemeButtonLayout itself leaves out a theme, the window and the expectation go wrong together. That error belongs to the layout function and not to the window, so it needs a test of its own there.

The new layout test opens each of the categories 3, 5, 8 and 11 at level 3. It compares the window title and gPitchName with ThemeMenuCaption and ThemeMenuPitchName, and the number of visible theme buttons with the size of the layout. It then checks for each place that the button exists, is not hidden, carries the theme number in its Tag and has the expected group box as its parent. The count matters as much as the loop, because the loop alone would not see an extra button that the layout does not name.

For the position I only require that a button starts below the one above it in the same panel. The header describes two rhythms: 375 high every 450 and 450 high every 525, so either leaves 75 twips between neighbours. In the second rhythm the first button runs from 360 to 810 and the next one starts at 885. I do not demand for every category that the buttons lie inside their panel, because that depends on the panel sizes, which still have to be checked. The futsal test keeps that demand as it is.

Both tests need the list of visible theme buttons, so the filter on the object name and isHidden moves into a fixture helper. The futsal loop then only checks the geometry, and its count is taken from the list. The comment about isHidden moves with the filter, since it explains why buttons in a hidden panel still count.

The third part is the click. The right tag on a button does not prove that the click uses it, so each button of each category is clicked at level 3. The reference is SelectTheme, which sets the selection state of a theme. I record gThemeNo, gSelGameIdPattern, gSelThemeTitle, gSelThemeList and gSelCategoryKey after a direct call, and compare them with the same globals after the click.

That comparison is only worth something if the click cannot profit from the values that the direct call has just left behind. Hence the helper selectionAfter first puts gThemeNo to 0 and the four texts to "stale", and only then runs the choice. If the click does nothing, the result starts with 0 and holds four times "stale", which differs from the expected text because every theme number is above 0. A global that SelectTheme does not touch stays "stale" on both sides and does no harm.

Take the eight-a-side button 7 as an example. Its Tag is "10", so at level 3 the click has to leave gThemeNo at 10. A handler that used the index would leave 7, and the sweep would fail on both the recorded state and the direct check of gThemeNo. The same mistake would stay hidden on any button whose index equals its theme number, which is why a few sampled buttons are not enough.

Building a new window for every click would work too, but it makes the test do far more than it needs. A choice only hides the menu, so showing it again through the registry gives the same window with the same buttons. The data selection window is unloaded after each click, so a later button cannot pass because an earlier one left that window loaded. The menu itself is unloaded when the category changes, because its buttons are placed for the category at load time.

For Coaching, the present lines check one input: category 8, level 2 and button 7, with one message as the result. The new lines run that case and also category 11 with button 10, whose Tag has to be "10" as well. The recorded messages are cleared before each case, so the expected count of 1 applies to each refusal on its own. The selection must equal what selectionAfter gives for a choice that does nothing, so a refusal that still overwrote gSelThemeTitle would now fail.

The message text, the visible menu and the data selection window that is not loaded remain checked for both categories. The menu is the only window of the two to unload at the end of each refused case, because the refusal never opens the other one. SCOPED_TRACE names the category and, in the loops over the buttons, the index, since a bare failure among all those buttons would be hard to place. Nothing in the program has to change for any of this, and the checks rest only on what the headers declare and what the existing cases already establish.

@@ -3,7 +3,8 @@
  * buttons do. The fixture clears the shared forms and program globals around each test, and a
  * helper sets the game category and operation level before showing the menu. The tests then click
  * real buttons and read the outcome from the globals, such as gThemeNo and the search words, and
- * from which forms are loaded or visible.
+ * from which forms are loaded or visible. The theme buttons of each game category are compared
+ * with the window-free functions of viewer/ThemeMenu.h, which say what the menu has to show and set.
  */
 #include "viewer/ui/frmTacticsMenu.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -28,6 +31,9 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Beach soccer, futsal, eight-a-side and eleven-a-side.
+constexpr short kCategories[] = {3, 5, 8, 11};
 
 // The theme menu with stand-ins for the main menu and the data selection window.
 class TacticsMenuWindow : public ::testing::Test {
@@ -61,6 +67,30 @@
     static QPushButton* button(frmTacticsMenu* m, int index)
     {
         return m->findChild<QPushButton*>(QStringLiteral("btnScene_") + QString::number(index));
+    }
+    // The theme buttons of every panel that are not hidden. isHidden reports only a button's own
+    // flag, so buttons inside a panel that is itself hidden are still in the list.
+    static QList<QPushButton*> shownButtons(frmTacticsMenu* m)
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* b : m->findChildren<QPushButton*>()) {
+            if (b->objectName().startsWith(u"btnScene_") && !b->isHidden())
+                shown.append(b);
+        }
+        return shown;
+    }
+    // The theme selection that a choice leaves, as one text. The globals are overwritten first, so
+    // values left by an earlier choice cannot pass for the result of this one.
+    template <class Choice>
+    static QString selectionAfter(Choice choose)
+    {
+        gThemeNo = 0;
+        for (QString* text : {&gSelGameIdPattern, &gSelThemeTitle, &gSelThemeList, &gSelCategoryKey})
+            *text = QStringLiteral("stale");
+        choose();
+        const QStringList parts{QString::number(gThemeNo), gSelGameIdPattern, gSelThemeTitle,
+                                gSelThemeList, gSelCategoryKey};
+        return parts.join(u'|');
     }
 };
 
@@ -90,16 +120,40 @@
     EXPECT_EQ(button(m, 1)->text(), U("フォーメーション (※)"));
     EXPECT_TRUE(button(m, 6)->isHidden());
 
-    int shown = 0;
-    // The search covers the buttons of every panel. isHidden reports only a button's own flag, so
-    // buttons inside a panel that is itself hidden still count towards the total.
-    for (QPushButton* b : m->findChildren<QPushButton*>()) {
-        if (!b->objectName().startsWith(u"btnScene_") || b->isHidden())
-            continue;
-        ++shown;
+    const QList<QPushButton*> shown = shownButtons(m);
+    for (const QPushButton* b : shown)
         EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << b->objectName().toStdString();
-    }
-    EXPECT_EQ(shown, 50);
+    EXPECT_EQ(shown.size(), 50);
+}
+
+// The futsal test above pins the number of buttons itself; here the layout is the reference.
+TEST_F(TacticsMenuWindow, EachCategoryShowsExactlyTheButtonsOfItsLayout)
+{
+    for (short category : kCategories) {
+        SCOPED_TRACE(category);
+        frmTacticsMenu* m = open(category, 3);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->windowTitle(), ThemeMenuCaption(category));
+        EXPECT_EQ(gPitchName, ThemeMenuPitchName(category));
+        const QList<ThemeButtonPlace> layout = ThemeButtonLayout(category);
+        // The loop below finds a missing button, the count an extra one.
+        EXPECT_EQ(shownButtons(m).size(), layout.size());
+        const QPushButton* above = nullptr;
+        for (const ThemeButtonPlace& place : layout) {
+            SCOPED_TRACE(place.index);
+            const QPushButton* b = button(m, place.index);
+            ASSERT_TRUE(b);
+            EXPECT_FALSE(b->isHidden());
+            EXPECT_EQ(b->property("Tag").toString(), QString::number(place.themeNo));
+            EXPECT_EQ(b->parentWidget()->objectName(),
+                      QStringLiteral("fraCategory_") + QString::number(place.panel));
+            if (above && above->parentWidget() == b->parentWidget()) {
+                EXPECT_GT(b->geometry().top(), above->geometry().bottom());
+            }
+            above = b;
+        }
+        forms::Unload(QStringLiteral("frmTacticsMenu"));
+    }
 }
 
 TEST_F(TacticsMenuWindow, ElevenASideCoachingButtonAndBuilderReset)
@@ -120,19 +174,30 @@
 TEST_F(TacticsMenuWindow, CoachingBelowAdvancedIsRefusedAndTheMenuStays)
 {
     test::ScriptedDialogs dialogs;
-    frmTacticsMenu* m = open(8, 2);
-    ASSERT_TRUE(m);
-    QPushButton* coaching = button(m, 7);
-    ASSERT_EQ(coaching->property("Tag").toString(), QStringLiteral("10"));
-    // Zero marks "nothing chosen": an accepted click on this button would store 10, as the next
-    // test does at level 3.
-    gThemeNo = 0;
-    coaching->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], U("コーチングは上級複数アニメ専用です。"));
-    EXPECT_EQ(gThemeNo, 0);
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmTacticsSubMenu")));
+    // Coaching is theme 10 in both categories, but sits at a different button.
+    const struct {
+        short category;
+        int index;
+    } cases[] = {{8, 7}, {11, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        dialogs.messages.clear();
+        frmTacticsMenu* m = open(c.category, 2);
+        ASSERT_TRUE(m);
+        QPushButton* coaching = button(m, c.index);
+        ASSERT_TRUE(coaching);
+        ASSERT_EQ(coaching->property("Tag").toString(), QStringLiteral("10"));
+        // Zero marks "nothing chosen": an accepted click on this button would store 10, as the
+        // next test does at level 3.
+        const QString untouched = selectionAfter([] {});
+        EXPECT_EQ(selectionAfter([&] { coaching->click(); }), untouched);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0], U("コーチングは上級複数アニメ専用です。"));
+        EXPECT_EQ(gThemeNo, 0);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmTacticsSubMenu")));
+        forms::Unload(QStringLiteral("frmTacticsMenu"));
+    }
 }
 
 TEST_F(TacticsMenuWindow, ChoicesOpenTheDataSelectionAndHideTheMenu)
@@ -157,6 +222,31 @@
     }
 }
 
+TEST_F(TacticsMenuWindow, EachThemeButtonSelectsItsOwnTheme)
+{
+    for (short category : kCategories) {
+        SCOPED_TRACE(category);
+        for (const ThemeButtonPlace& place : ThemeButtonLayout(category)) {
+            SCOPED_TRACE(place.index);
+            // A choice only hides the menu, so this shows the same window again.
+            frmTacticsMenu* m = open(category, 3);
+            ASSERT_TRUE(m);
+            QPushButton* b = button(m, place.index);
+            ASSERT_TRUE(b);
+            const QString expected = selectionAfter([&] { SelectTheme(place.themeNo); });
+            EXPECT_EQ(selectionAfter([&] { b->click(); }), expected);
+            EXPECT_EQ(gThemeNo, place.themeNo);
+            EXPECT_FALSE(m->isVisible());
+            const QWidget* sub = forms::Find(QStringLiteral("frmTacticsSubMenu"));
+            ASSERT_TRUE(sub);
+            EXPECT_TRUE(sub->isVisible());
+            forms::Unload(QStringLiteral("frmTacticsSubMenu"));
+        }
+        // The buttons are placed when the menu loads, so the next category needs a new one.
+        forms::Unload(QStringLiteral("frmTacticsMenu"));
+    }
+}
+
 TEST_F(TacticsMenuWindow, WordSearchWithEmptyBoxesStoresOneBlank)
 {
     frmTacticsMenu* m = open(11, 2);
